During a marquee drag, when the pointer is not over a selected row (in a gap between items, for example), the caret lands on an arbitrary selected row and can jump far from where the drag was. Keep the caret where it is while its row is still selected, and otherwise move it to a nearby selected row, so that whatever continues from the caret starts from a predictable place.

After each marquee pass that leaves rows selected, ApplyMarqueeSelection sets the caret from the row that PaneItemAt finds at the clamped pointer. If that row is in selected_rows, it becomes the caret, which is right. If it is not, the code falls back to *pane->selected_rows.begin(). selected_rows is an unordered_set, so its first element has no relation to the pointer, to the previous caret or to the order of the rows. The next line copies the caret into pane->anchor when the anchor is negative, so an arbitrary row can also become the fixed end of a later range selection.

Suppose rows 3 to 8 are selected, the caret is on 8 because the pointer has just been there, and the pointer now rests in a gap, where PaneItemAt presumably returns -1. Today the caret becomes whichever of the six rows the set yields first, perhaps 3 or 5. With the new rule it stays on 8. If the drag then shrinks to rows 3 to 7 with the pointer still in a gap, 8 is no longer selected. The distances from 8 run from 5 for row 3 down to 1 for row 7, so the caret moves to 7.

The previous caret is a good reference because, during a drag, it normally records the last selected row that the pointer touched. Taking the lowest or highest selected row would also be deterministic, but it would be wrong for one of the two drag directions, and there it would still make the caret jump when the pointer crosses a gap. Measuring pixel distance to the items would be more exact, but it needs item rectangles for a case where closeness by row index is enough. I therefore put the rule into a small helper that receives the set, the row under the pointer and the old caret. It tests the two cheap cases first and walks the set only when the old caret has dropped out of the selection.

Some details need care. A caret of -1, which an empty pass leaves behind, is a valid reference: the closest row is then simply the lowest selected one. Two rows can be equally far away, for instance 4 and 8 from an old caret of 6, so ties go to the lower row; otherwise the set's order would decide again. The distance is computed in 64 bits, because subtracting -1 from the largest row number overflows int32_t. In an additive drag, a caret on a saved row stays there until the pointer reaches a selected row, which I find acceptable because that row is still selected. The choice must still be made before a full selection turns into select_all and the set is cleared.

A test should pin down that a selected row under the pointer still takes the caret, that a caret on a selected row survives a pass with the pointer in a gap, and that a caret whose row has left the selection moves to the closest remaining row. It should also cover the start from -1 and a tie. The set of selected rows and the switch to select_all do not depend on this choice, so they stay as they are.

@@ -148,6 +148,30 @@
     if (kept != nullptr) selected.insert(kept->begin(), kept->end());
 }
 
+namespace {
+
+// The caret after a pass that left `selected`, which is not empty: the row under the pointer when
+// it is selected, else the old caret while it is selected, else the selected row closest to it by
+// number. Example: with the caret on 8 and the pointer in a gap, rows 3 to 8 keep it on 8, and rows
+// 3 to 7 move it to 7. From a caret of -1 the lowest selected row is the closest.
+int32_t MarqueeCaret(const std::unordered_set<int32_t>& selected, int32_t under, int32_t caret) {
+    if (selected.contains(under)) return under;
+    if (selected.contains(caret)) return caret;
+    int32_t nearest = -1;
+    int64_t nearestDistance = INT64_MAX;
+    for (const int32_t row : selected) {
+        const int64_t distance = std::abs(static_cast<int64_t>(row) - caret);
+        // A tie goes to the lower row, so that the order of the set never decides.
+        if (distance < nearestDistance || (distance == nearestDistance && row < nearest)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void ApplyMarqueeSelection(AppState& state) {
     EmptyPress& empty = state.pointer.empty;
     // Cleared before the early returns, so that a pass that cannot select does not come back at
@@ -203,9 +227,9 @@
         pane->caret = -1;
     } else {
         const int32_t under = state.renderer.PaneItemAt(view, cell, cx, cy);
-        // When the row under the pointer is not selected, the caret takes whichever row the
-        // unordered set yields first. This must happen before a select-all empties the set.
-        pane->caret = pane->selected_rows.contains(under) ? under : *pane->selected_rows.begin();
+        // In a gap between items the caret stays near its last row. This must happen before a
+        // select-all empties the set.
+        pane->caret = MarqueeCaret(pane->selected_rows, under, pane->caret);
         if (pane->anchor < 0) pane->anchor = pane->caret;
         if (pane->selected_rows.size() == n) {
             pane->select_all = true;
